Adding a station variant today means writing another template registration, adding its name to the list the station chunks give their StationLoader, and renumbering the low and high platform indexes by hand. If any of these is missed, a low-platform request can spawn a high station, and nothing complains. The start and end stations also repeat their names and platform height. Describe each station variant and each fixed station in one place, and let the low or high grouping follow from the platform height. Existing template names, variant order, indexes and built stations must stay as they are.

The knowledge about a station variant is spread over several places that have to agree. RegisterChunkTemplates has a separate lambda for each of the four variants, and each lambda writes the name twice, once for AddTemplate and once for GameObject::Create. StationChunk then repeats the four names in a braced list, and below that it assigns literal index lists: stationLowPlatformIndexes gets 0 and 1, and stationHighPlatformIndexes gets 2 and 3.

The comment above that loop admits the weakness. It calls the order a contract with the two index lists and warns that inserting a variant in the middle means renumbering both. The platform height, which is what makes a variant low or high, appears only in the registration lambdas: 0.3 for brick, 0.25 for wooden, and 1.1 for concrete and canopy. The index lists therefore restate a fact that the heights already hold, and nothing checks that the two agree.

A concrete case shows what goes wrong. Suppose a new low variant with a height of 0.55 is placed between the wooden and the concrete ones, and the index lists are forgotten. The new variant takes index 2, concrete moves to 3 and canopy to 4. The high list still says 2 and 3, so a request for a high station can spawn the new low one, while canopy at index 4 is in neither list. The code compiles and runs, and the only symptom is a platform at the wrong height.

I want one row per variant, holding its name, its platform height and whether it has a canopy. The registrations, the builder and the loader lists can all read that row. The index then becomes the position of the row, and the grouping comes from comparing the height with a threshold, so there is no second list to keep in step.

I consider a plain high flag in the row, because it is the smallest step away from the literal lists. It would still allow a row to say high with a height of 0.3, which is the same disagreement in a smaller space. Deriving the group from the height removes that possibility. I set the threshold at 0.7, which lies between 0.3, the tallest low platform, and 1.1, the height of the high ones. A height of exactly 0.7 counts as high, because the comparison is greater-or-equal.

With the present values the derived lists match the literals. Brick at 0.3 is below 0.7, so index 0 goes to the low list, and wooden at 0.25 puts index 1 there too. Concrete and canopy at 1.1 put 2 and 3 in the high list. In the case with the extra 0.55 row, the low list becomes 0, 1 and 2 and the high list becomes 3 and 4, with no other line touched.

The order of the rows still means something. StationLoader has LoadStationByIndex, and other code may pass it a fixed number, so moving a row changes which variant that number spawns. I keep the four rows in today's order and say this in the comment above the table. The two platform lists follow the rows by themselves, but a caller that holds a raw index does not.

One failure survives the derivation: a table with no low row or no high row. I know that StationLoader picks from all variants when the list it needs is empty, so a request for a low platform would quietly return a high one. The table is constexpr, so a static_assert can require at least one row on each side of the threshold. That puts the mistake in front of whoever makes it, at compile time, and adds nothing at run time.

A repeated name is the other slip that a table of rows invites, since a new row usually starts as a copy of an old one. The registry lets a later registration replace an earlier one, so two rows with the same name would leave a single template, and the loader would hold it twice. A small constexpr check that compares the names pairwise covers this, and I apply it to each table separately. It does not compare one table with the other or with names registered elsewhere.

The start station, the terminus and the airport have the same shape as the variants: a name written twice and a height of 1.1 each. They fit the same row type, so they get a table of their own that is read by FixedStation. I keep them apart from the variants because they must not end up in a StationLoader; FixedStation builds the platforms directly on the chunk. The shared height of 1.1 becomes a named constant used by both tables, while the threshold stays a separate constant because it answers a different question.

Platforms is the natural function to take the row, since variants and fixed stations both go through it. The canopy moves there from the lambda of station_high_canopy and keeps its centre of 4.5, 5, 0, its size of 5 by 0.3 by 300 and its scenery_sand material. It is still created after the station building, as today, so the children of that variant come in the same order. The rows of the fixed stations say no canopy, so what they build does not change either.

Lifetime needs a little care, because the builders run after RegisterChunkTemplates has returned. The tables are namespace-scope constexpr arrays, so their rows live for the whole program, and a lambda can safely hold a pointer to one. I capture that pointer by value through an init-capture and not the loop variable by reference, so it is clear that nothing refers to the loop's scope. The variants are also still registered before the station chunks, which look them up while they are built.

In StationChunk, the index has to be read from the size of stationPrefabs before the push, otherwise every entry would be one too high. The loader component is freshly added just above the loop, so its vectors start empty and the first row gets index 0. The cast to int32_t matches the element type of the lists, and I include cstdint directly because this code now names that type itself. The name check needs string_view for the same reason.

A test should build chunk_station and check that the loader holds four prefabs in the order brick, wooden, concrete, canopy, with low indexes 0 and 1 and high indexes 2 and 3. It should also build each variant and check the height of its PlatformLeft collider, and that only station_high_canopy has a Canopy child. For the three fixed stations it is enough to check the root name, a platform height of 1.1 and the absence of a StationLoader. These checks should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,13 +2,17 @@
  * Registers a builder for each chunk, route location and station variant under the name it is
  * looked up by. Most builders start from the same stretch of ground, track and railway, then add
  * scenery, platforms or a "Traffic" child to suit their kind. Plain stations do not build
- * platforms themselves: they give a StationLoader the four variant templates to choose from, while
- * the start and end stations have theirs built in. Registration order matters, because some
- * builders look up templates that must already be in the registry.
+ * platforms themselves: they give a StationLoader the variant templates to choose from, while the
+ * start and end stations have theirs built in. The variants and these fixed stations are described
+ * in two tables, one row each, which the builders, the loader's lists and the registrations all
+ * read. Registration order matters, because some builders look up templates that must already be
+ * in the registry.
  */
 #include "content/templates/chunks/ChunkTemplates.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/templates/Looks.h"
@@ -54,7 +58,60 @@
 // chunk root.
 engine::Transform* TrafficRoot(GameObject* chunk) { return GameObject::Create("Traffic", chunk->transform())->transform(); }
 
-void Platforms(engine::Transform* parent, float height) {
+// What sets one station apart from another: the name its template is registered under, how high
+// its platforms stand, and whether a canopy covers part of the right-hand one.
+struct StationPlan {
+    const char* name;
+    float platformHeight;
+    bool canopy;
+};
+
+// Shared by the high variants and the fixed stations.
+constexpr float kHighPlatformHeight = 1.1f;
+// Platforms at least this high count as high for a StationLoader, and lower ones as low. The value
+// lies between the tallest low platform, 0.3, and kHighPlatformHeight.
+constexpr float kHighPlatformThreshold = 0.7f;
+
+// The variants a plain station can be spawned with. The loader's low and high lists follow from
+// the heights, so a new variant needs only a row here. The position of a row is the index that
+// StationLoader::LoadStationByIndex takes, so moving rows changes which variant an index means.
+constexpr StationPlan kStationVariants[] = {
+    {"station_low_brick", 0.3f, false},
+    {"station_low_wooden", 0.25f, false},
+    {"station_high_concrete", kHighPlatformHeight, false},
+    {"station_high_canopy", kHighPlatformHeight, true},
+};
+
+// The stations that have their platforms built in and never reach a StationLoader.
+constexpr StationPlan kFixedStations[] = {
+    {"chunk_start_station", kHighPlatformHeight, false},
+    {"chunk_end_terminus", kHighPlatformHeight, false},
+    {"chunk_end_airport", kHighPlatformHeight, false},
+};
+
+constexpr bool IsHighPlatform(const StationPlan& plan) { return plan.platformHeight >= kHighPlatformThreshold; }
+
+constexpr bool HasVariant(bool high) {
+    for (const StationPlan& plan : kStationVariants)
+        if (IsHighPlatform(plan) == high) return true;
+    return false;
+}
+
+template <size_t N> constexpr bool NamesDiffer(const StationPlan (&plans)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(plans[i].name) == plans[j].name) return false;
+    return true;
+}
+
+// With an empty list the loader picks from all variants, so a request for one platform height
+// could spawn the other.
+static_assert(HasVariant(false) && HasVariant(true), "stations need both low and high platform variants");
+// The registry lets a later template replace an earlier one of the same name without a word.
+static_assert(NamesDiffer(kStationVariants) && NamesDiffer(kFixedStations), "station names must not repeat");
+
+void Platforms(engine::Transform* parent, const StationPlan& plan) {
+    const float height = plan.platformHeight;
     // The stop window is 900 long, so the platforms come to 1300 and run 200 past it at both ends.
     // A train stopped with its origin at the edge of the window still has platform beyond that
     // point.
@@ -66,6 +123,18 @@
                     Box("PlatformRight", parent, {4.5f, height / 2, 0}, {4, height, length}, "Platform")})
         AddLook(p, SharedBox({4, height, length}), "scenery_platform");
     StationBuilding(parent, -12);
+    // Stands over the right-hand platform, with its underside at y 4.85. It covers the middle 300
+    // of the platform's 1300 and has a collider as well as a look.
+    if (plan.canopy)
+        AddLook(Box("Canopy", parent, {4.5f, 5, 0}, {5, 0.3f, 300}), SharedBox({5, 0.3f, 300}), "scenery_sand");
+}
+
+// A variant is only the platforms and what stands on them: the ground and track belong to the
+// station chunk whose loader spawns it.
+GameObject* VariantStation(const StationPlan& plan) {
+    auto* root = GameObject::Create(plan.name);
+    Platforms(root->transform(), plan);
+    return root;
 }
 
 // The kinds of plain stretch between stations; each carries a level crossing so that every leg
@@ -120,24 +189,26 @@
 GameObject* StationChunk(const std::string& name, const engine::AssetRegistry& assets) {
     auto* root = Stretch(name);
     auto* loader = GameObject::Create("StationLoader", root->transform())->AddComponent<StationLoader>();
-    // The order of this list is a contract with the two index lists below: 0 and 1 must stay the
-    // low platforms, 2 and 3 the high ones. Inserting a variant in the middle means renumbering
-    // both lists.
-    for (const char* v : {"station_low_brick", "station_low_wooden", "station_high_concrete", "station_high_canopy"})
-        loader->stationPrefabs.push_back(assets.templates.Find(v));
-    loader->stationLowPlatformIndexes = {0, 1};
-    loader->stationHighPlatformIndexes = {2, 3};
+    // The index is read before the push, so it is the position the variant is about to take. The
+    // height of its platforms decides which of the two lists receives it.
+    for (const StationPlan& variant : kStationVariants) {
+        const auto index = static_cast<int32_t>(loader->stationPrefabs.size());
+        loader->stationPrefabs.push_back(assets.templates.Find(variant.name));
+        auto& indexes = IsHighPlatform(variant) ? loader->stationHighPlatformIndexes
+                                                : loader->stationLowPlatformIndexes;
+        indexes.push_back(index);
+    }
     NameBoard(root->transform());
     Trees(root->transform(), 8, 5);
     Houses(root->transform(), -900);
     return root;
 }
 
-// For stations whose platform height is settled by the template. No StationLoader is added, so the
-// platforms here are the only ones the chunk gets.
-GameObject* FixedStation(const std::string& name, float platformHeight) {
-    auto* root = Stretch(name);
-    Platforms(root->transform(), platformHeight);
+// For the stations in kFixedStations, whose platforms are settled by their row. No StationLoader
+// is added, so the platforms here are the only ones the chunk gets.
+GameObject* FixedStation(const StationPlan& plan) {
+    auto* root = Stretch(plan.name);
+    Platforms(root->transform(), plan);
     NameBoard(root->transform());
     Trees(root->transform(), 8, 6);
     return root;
@@ -148,30 +219,10 @@
 void RegisterChunkTemplates(engine::AssetRegistry& assets) {
     // Traffic templates first: the crossings' lights take the red-signal message when built.
     RegisterTrafficTemplates(assets);
-    // Station variants first: station chunks look them up while they are built.
-    assets.AddTemplate("station_low_brick", [] {
-        auto* v = GameObject::Create("station_low_brick");
-        Platforms(v->transform(), 0.3f);
-        return v;
-    });
-    assets.AddTemplate("station_low_wooden", [] {
-        auto* v = GameObject::Create("station_low_wooden");
-        Platforms(v->transform(), 0.25f);
-        return v;
-    });
-    assets.AddTemplate("station_high_concrete", [] {
-        auto* v = GameObject::Create("station_high_concrete");
-        Platforms(v->transform(), 1.1f);
-        return v;
-    });
-    assets.AddTemplate("station_high_canopy", [] {
-        auto* v = GameObject::Create("station_high_canopy");
-        Platforms(v->transform(), 1.1f);
-        // Stands over the right-hand platform, with its underside at y 4.85. It covers the middle
-        // 300 of the platform's 1300 and has a collider as well as a look.
-        AddLook(Box("Canopy", v->transform(), {4.5f, 5, 0}, {5, 0.3f, 300}), SharedBox({5, 0.3f, 300}), "scenery_sand");
-        return v;
-    });
+    // Station variants first: station chunks look them up while they are built. The rows live as
+    // long as the program, so a builder can keep a pointer to its own.
+    for (const StationPlan& variant : kStationVariants)
+        assets.AddTemplate(variant.name, [plan = &variant] { return VariantStation(*plan); });
 
     // The station builders keep this pointer to find the variants when they run, so the registry
     // must live as long as its builders can be called.
@@ -211,9 +262,8 @@
         root->AddComponent<LocationSettings>()->npcTrainsMode = NpcTrainsSettings::Disable;
         return root;
     });
-    assets.AddTemplate("chunk_start_station", [] { return FixedStation("chunk_start_station", 1.1f); });
-    assets.AddTemplate("chunk_end_terminus", [] { return FixedStation("chunk_end_terminus", 1.1f); });
-    assets.AddTemplate("chunk_end_airport", [] { return FixedStation("chunk_end_airport", 1.1f); });
+    for (const StationPlan& station : kFixedStations)
+        assets.AddTemplate(station.name, [plan = &station] { return FixedStation(*plan); });
 }
 
 }  // namespace content
